Several sidebar tests pass without proving what they say. The closing test pumps the event loop fifty times and never looks at the late title. The circle test promises a walk from any member but walks from one. The recent list is checked only at its newest page, the moved run only at its two ends, and the return to the start only at its first row. A failed save is not followed into the next run. The sub-page list is not tested with entries or templates beside a listed page, nor after it is dropped. Make these tests catch such faults.

The weakest check here is the one after `controller->close()`. It moves a page to the trash, renames another to 'late', calls `QCoreApplication::processEvents()` fifty times and then expects `trashCount` to be 2. Fifty is a number of turns of the loop, not a statement about results: the watched queries run on the database worker, and nothing ties those turns to the moment the worker has posted what it found. The rename is worse off, because nothing reads the title of the pinned page afterwards.

To fix that I need something that is still listening when the closed controller no longer is. A second `SidebarTreeController` on the same database and preferences does this without any new machinery. It loads after the first one is closed, and its state says when the writes have gone through the watches.

The order of the writes matters. A watch runs again after every committed job that changed one of its tables, so a result belonging to a later job is posted after the results of the earlier ones. I therefore add a third write, archiving `b`, purely as a marker. When the second controller shows three trashed roots and two archived ones, whatever the trashing and the rename would have sent to the closed controller has already been posted. I do not have to assume anything about the order in which the watches of a single job run.

On the closed controller I count notifications through `subscribe` and expect none. I also keep the expectation that `trashCount` is 2, and add that `archivedCount` is still 1 and that the first pinned page is still titled "b". Suppose `close()` left the pinned query subscribed. Under the present lines the title becomes 'late', `trashCount` stays 2 and the test passes. Under the new lines the counter is at least 1 and the title check fails as well.

A longer loop or a fixed delay would be the obvious cheaper alternative, but it only makes the guess larger. On a loaded machine it can still be too short, and on a fast one it wastes time. Waiting for a visible effect has neither problem, and `waitUntil` already limits how long a broken program can hold the test. With the loop gone, this file no longer needs `QCoreApplication` itself, so its include goes too.

Just above that, the lists themselves are checked thinly. The wait makes sure that eight recent pages are present, but only `recent[0]` is compared, with "visited 9". A query that returned the right newest page followed by seven others in a wrong order would pass. Ten visits are recorded with rising times, so the expected list is fully determined: "visited 9" down to "visited 2". I compare the whole list, and for the pinned pages I also check that `a`, whose key is 'a2', comes second after `b`.

The circle test has a comment that does not match its code. It says that every page shows once when walked from any member, yet the roots are fixed to `uidOf(0)` and `uidOf(3)`, so only the walk from a is made. It then counts four rows, which would also accept one page shown twice while another is missing.

The stored parents are a under c, b under a and c under b, so the way down is a, b, c and back to a. I set the roots anew for each of the three members and compare the shown uids in order. Starting from index 1, the expected rows are b, c, a and then d. The present lines never try that start. The row count and `repeatSkipped` are still checked, now on all three walks, and the source's callbacks can stay as they are because they do not depend on the roots.

The run of top-level pages has a similar gap. After the move to the end, the test looks at `roots[1]` and at the last root. A hole balanced by a repeated row in between would go unseen, and so would a wrong `outsideRun` mark on any row but the first of the run. With 450 pages and a run that starts 150 before the end, root number `i` must be page `300 + i` for `i` from 1 to 150, so a short loop can check each uid and its mark.

When the view asks for a start of -5, the test waits only until the first row is page 1. That condition is met even if the rows behind it are not the expected ones, and calling `front()` on an empty list would be undefined. The list `first`, which holds the opening run in order, is still in scope, and page 1 has been collapsed by then. Waiting for the whole list to equal `first` is both stricter and safer.

For the failed save, the present lines show that the stored text stays `["a"]`. The comment speaks of keeping the expansion for this run, and that leaves the next run open. I start a new controller and expect exactly `a`. Then I let writes work again, open `c` once more and expect `["a","c"]` to be stored. This also shows that the failed attempt does not make the later one look like no change.

The sub-page list promises to leave out entries and templates, and that can only be tested on the collection they belong to. A list on a collection with nothing but entries would be a poor case, because the builder hears an empty list at once anyway and an empty result would look the same. So I put a plain page beside an entry and a template and expect only that page. Later I add another entry and another plain page and expect the two plain pages in order. If the later entry were listed, the last result would hold the wrong uids.

The list also ends its watch when it is dropped, and that deserves the same treatment as closing the controller. Two lists follow one parent, one of them is dropped, and two more pages are made. Once the remaining list holds three children, the result of the first of those two writes has certainly been posted. The dropped list's count must not have moved since just before it was reset or after.

One thing to keep in mind is that `waitUntil` asserts inside its own function, so a timeout records a failure but does not stop the test body. Where I index a list afterwards, I therefore put an `ASSERT_EQ` on its size first, or check that it is not empty. All of this concerns tests only. The behaviour that I expect follows from what the controller, the list and the tree rows promise, so the program itself should need no change.

@@ -4,8 +4,6 @@
 // trash and archive sizes, stored parents that run in a circle, and queries
 // that fail.
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -157,6 +155,12 @@
   expand("c");
   EXPECT_EQ(controller->state().expanded, (std::set<std::string>{"a", "c"}));
   EXPECT_EQ(prefs.values[SidebarTreeController::kExpandedKey], R"(["a"])");
+  // The next run knows only what was stored, so opening c is a change again
+  // and is saved once writes work.
+  EXPECT_EQ(start().state().expanded, std::set<std::string>{"a"});
+  prefs.failingWrites.clear();
+  expand("c");
+  EXPECT_EQ(prefs.values[SidebarTreeController::kExpandedKey], R"(["a","c"])");
   (void)a;
 }
 
@@ -186,15 +190,34 @@
     const SidebarTreeState& s = controller->state();
     return s.pinned.size() == 2 && s.recent.size() == 8 && s.trashCount == 2 && s.archivedCount == 1;
   });
+  ASSERT_EQ(controller->state().pinned.size(), 2u);
   EXPECT_EQ(controller->state().pinned[0].uid, b.uid);
-  EXPECT_EQ(controller->state().recent[0].page.title, "visited 9");
-
-  // After closing nothing arrives any more.
+  EXPECT_EQ(controller->state().pinned[1].uid, a.uid);
+  // Of the ten visits the eight latest, the latest first.
+  std::vector<std::string> recentTitles;
+  for (const RecentPage& visit : controller->state().recent) recentTitles.push_back(visit.page.title);
+  std::vector<std::string> latestTitles;
+  for (int i = 9; i >= 2; --i) latestTitles.push_back(testing::numbered("visited ", i));
+  EXPECT_EQ(recentTitles, latestTitles);
+
+  // After closing nothing arrives any more. A second controller still
+  // listens: once it shows the last write, the results of the two writes
+  // before it have been run and posted, had the closed one still been
+  // subscribed.
   controller->close();
+  int heard = 0;
+  const Subscription counting = controller->subscribe([&](const SidebarTreeState&) { ++heard; });
+  SidebarTreeController witness(*db, prefs);
+  awaitTask(witness.send(SidebarLoadRequested{}));
   awaitTask(trash.moveToTrash(a.uid));
   sql("UPDATE pages SET title = 'late' WHERE uid = ?", {b.uid});
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  awaitTask(archive.archive(b.uid));
+  waitUntil([&] { return witness.state().trashCount == 3 && witness.state().archivedCount == 2; });
+  EXPECT_EQ(heard, 0);
   EXPECT_EQ(controller->state().trashCount, 2);
+  EXPECT_EQ(controller->state().archivedCount, 1);
+  ASSERT_FALSE(controller->state().pinned.empty());
+  EXPECT_EQ(controller->state().pinned[0].title, "b");
 }
 
 TEST_F(SidebarTreeTest, ParentsInACircleEndTheQueryAndTheWalk) {
@@ -213,9 +236,8 @@
 
   const SidebarTreeIndex index = SidebarTreeIndex::build(*controller->state().rows);
   ASSERT_EQ(index.roots.size(), 1u);
-  // Walked from any member of the circle, every page shows once.
   kits::TyTreeSource source{
-      .roots = {QString::fromStdString(uidOf(0)), QString::fromStdString(uidOf(3))},
+      .roots = {},  // set for each walk below
       .childrenOf =
           [&](const kits::TyTreeItem& item) {
             std::vector<kits::TyTreeItem> children;
@@ -226,9 +248,18 @@
           },
       .hasChildren = [&](const kits::TyTreeItem& item) { return !index.childrenOf(item.toStdString()).empty(); },
       .isExpanded = [](const kits::TyTreeItem&) { return true; }};
-  const kits::TyTreeRows rows = kits::TyTreeRows::flatten(source, std::nullopt, std::nullopt);
-  EXPECT_EQ(rows.rows.size(), 4u);
-  EXPECT_TRUE(rows.repeatSkipped);
+  // Walked from any member of the circle, every page shows once: that
+  // member, the two below it, then d.
+  for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE("from " + uids[from]["title"].get<std::string>());
+    source.roots = {QString::fromStdString(uidOf(from)), QString::fromStdString(uidOf(3))};
+    const kits::TyTreeRows rows = kits::TyTreeRows::flatten(source, std::nullopt, std::nullopt);
+    EXPECT_EQ(rows.rows.size(), 4u);
+    Uids shown;
+    for (const kits::TyTreeRow& row : rows.rows) shown.push_back(row.item.toStdString());
+    EXPECT_EQ(shown, (Uids{uidOf(from), uidOf((from + 1) % 3), uidOf((from + 2) % 3), uidOf(3)}));
+    EXPECT_TRUE(rows.repeatSkipped);
+  }
 }
 
 TEST_F(SidebarTreeTest, TopLevelIsReadAsARunThatMovesAndWritesRereadOnlyThat) {
@@ -274,7 +305,11 @@
   EXPECT_EQ(index.roots.front()->page.uid, topLevelUid(1));
   EXPECT_TRUE(index.roots.front()->outsideRun);
   EXPECT_EQ(index.shownBelow(topLevelUid(1), controller->state().expanded), 1);
-  EXPECT_FALSE(index.roots[1]->outsideRun);
+  // Behind it the whole run, in order and unmarked.
+  for (int i = 1; i <= 150; ++i) {
+    EXPECT_EQ(index.roots[i]->page.uid, topLevelUid(kPages - 150 + i));
+    EXPECT_FALSE(index.roots[i]->outsideRun);
+  }
   EXPECT_EQ(index.roots[1]->page.title, "Page 301");
   EXPECT_EQ(index.roots.back()->page.title, "renamed far");
   // Collapsed, it is not read at all; before the start means the start.
@@ -282,7 +317,8 @@
   waitUntil([&] { return controller->state().rows->size() == 150; });
   controller->send(SidebarRootsWanted{-5});
   EXPECT_EQ(controller->state().rootOffset, 0);
-  waitUntil([&] { return treeUids(controller->state()).front() == topLevelUid(1); });
+  // The same rows as at the start, not only the same first one.
+  waitUntil([&] { return treeUids(controller->state()) == first; });
 }
 
 TEST_F(SidebarTreeTest, FailingQueriesAreLoggedAsTheSidebarsAndATreeThatNeverCameShowsTheFailure) {
@@ -335,5 +371,48 @@
   EXPECT_EQ(built[2], Uids{table.uid});
 }
 
+TEST_F(SidebarTreeTest, ChildPagesListLeavesOutEntriesAndTemplatesBesideASubPage) {
+  // Entries and templates lie directly under their collection, so only a
+  // list of the collection itself could show them.
+  const Page table = makeCollection("table");
+  makeEntry(table, "entry");
+  makeEntry(table, "template", true);
+  const Page note = makePage("note", table.uid);
+  std::vector<Uids> built;
+  ChildPagesList list(*db, table.uid, [&](const std::vector<Page>& children) {
+    Uids uids;
+    for (const Page& p : children) uids.push_back(p.uid);
+    built.push_back(uids);
+  });
+  waitUntil([&] { return built.size() == 2; });
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(built.back(), Uids{note.uid});
+
+  // The same for an entry made while the list is live.
+  makeEntry(table, "later entry");
+  const Page second = makePage("second note", table.uid);
+  waitUntil([&] { return built.back().size() == 2; });
+  EXPECT_EQ(built.back(), (Uids{note.uid, second.uid}));
+}
+
+TEST_F(SidebarTreeTest, ADroppedChildPagesListHearsNothingMore) {
+  const Page parent = makePage("parent");
+  int droppedHeard = 0;
+  std::size_t keptSize = 0;
+  auto dropped = std::make_unique<ChildPagesList>(*db, parent.uid, [&](const std::vector<Page>&) { ++droppedHeard; });
+  const ChildPagesList kept(*db, parent.uid, [&](const std::vector<Page>& children) { keptSize = children.size(); });
+  makePage("first", parent.uid);
+  waitUntil([&] { return keptSize == 1 && dropped->children().size() == 1; });
+
+  const int heardBefore = droppedHeard;
+  dropped.reset();
+  // The kept list showing the second write means the first one's results
+  // have been posted.
+  makePage("second", parent.uid);
+  makePage("third", parent.uid);
+  waitUntil([&] { return keptSize == 3; });
+  EXPECT_EQ(droppedHeard, heardBefore);
+}
+
 }  // namespace
 }  // namespace vellumo
